The data pool writes its store at every game stop through `OnPostStop`, yet the tests save through `SaveFile`. Even the failed-write test, whose comment speaks of "the next stop", calls `SaveFile`. A broken stop hook could therefore lose players' data with the tests still passing.

Please cover the save at game stop. The tests should pin down the exact entries in the data file after a stop, including changed, deleted, computed and dropped-on-load keys. They should also cover a stop whose write fails: the previous file stays, the failure is reported, and the next stop writes the store.

The data pool has two ways to write its file. `SaveFile` returns whether the write succeeded, and `OnPostStop` is the hook that the SDK calls after the stop event, which returns nothing. The hook is the one that matters in a running game, because the header describes the store as written back at every game stop. The tests should therefore go through it as well as through `SaveFile`.

The clearest sign of the gap is at the end of the failed-write test. Its comment says that the store stays in memory and is written at the next stop, but the next line is `EXPECT_TRUE(pool.SaveFile())`. That check is useful, yet it proves nothing about a stop. If `OnPostStop` stopped writing, this test would still pass, and its comment would still claim a guarantee that nothing there verifies.

I want stop tests that judge the result by the file and the log, since the hook offers no return value. I call `OnPostStop` directly on the pool and do not drive a whole SDK life with `Start` and `Relaunch`. A full life probably lets other services store keys of their own, such as a device id, and then I could not state the exact contents of the file. The cost is that the order of handlers around the stop remains outside these tests.

Two small fixture helpers keep the tests short. `StopGame` calls the hook on the current instance, so it also works after `Reload` has replaced the pool. `StoredTexts` parses the data file into a map from key to JSON text, named `Texts`. This needs `<map>`, which I include explicitly and do not rely on another header to bring in.

I compare whole maps and do not look up single keys. A lookup such as `["name"]` shows that one entry is right, but it says nothing about an entry that should have disappeared. Equality with a complete `Texts` value catches a missing key, a wrong text and a leftover key in one check. It does not depend on the order of the entries in the file, which matters because the pool keeps them in unordered maps.

`StoredTexts` has no error handling of its own. If the file is missing, `ReadDataFile` gives an empty string, and `nlohmann::json::parse` throws on it. If an entry is `null` or a number, the conversion to a map of strings throws. In both cases the exception fails the test, which is the outcome I want, because a stop that writes no file must not look like a stop that writes an empty store.

The basic test saves `count` as 3 and `name` as `player`, and first checks that no data file exists yet. That matters, because it shows that the file found afterwards comes from the stop. After `StopGame` the file must hold the text `3` for `count` and the quoted text `"player"` for `name`. The log must hold the line `Save Data finished` once at info level.

One stop is not enough, because a faulty hook could add to an old file or write only once. So the same test then changes `count` to 4, deletes `name`, adds a list and stops again. The expected file has exactly `count` with `4` and `list` with `[1,2]`. A reload then confirms that a fresh pool reads those values and has no `name`. A hook that merged into the previous file would leave `name` behind and fail here.

The test of null entries gains a natural second half. Its file is `{"a":"1","b":null}`, and today it checks only the memory of the reloaded pool: `a` is present and `b` is not. With a stop added, the file must contain only `a` with the text `1`. This pins down that the dropped entry also leaves the file, and that the loaded text is written back unchanged, not encoded a second time.

The failing stop needs its own test. Adding it to the existing failed-write test would change the number of error lines and finished lines counted there, and I do not want to touch those checks. I correct the comment in that test so that it speaks of the next save, which is what its following line performs. The promise about the next stop moves to the new test, where a stop really happens.

In that new test the first stop writes `count` with `1`, and I assert those contents before going on, so that the later comparison is not between two empty strings. Then `count` becomes 2 and a value of 4096 characters is added. If the file is the compact `{"count":"1"}`, it has 13 bytes, so the limit of `before.size() + 10` is 23 bytes and the larger store cannot fit. I reuse `FileSizeLimit` for this and keep it in a narrow block, because the limit applies to the whole process.

After the failed stop I expect the file to equal its earlier text, one error line that names the path, and still only one finished line. The pool must also still answer 2 for `count`, since a failed write is no reason to lose the newer value. The next stop, without the limit, must bring the finished count to two, and a reload must give 2 for `count` and the full large string. Checking the string itself, and not just its key, would also reveal a shortened value.

The last case concerns the operations other than `Save`. They all change the same map, so their results should reach the file too, but checks on the pool in memory cannot show that. I use one key per operation: `GetOrSet` leaves `1`, `ComputeIfAbsent` leaves `2`, `Compute` turns 3 into `30`, and `ComputeIfPresent` turns 4 into `5`. Three further keys are removed, by an empty result from `Compute`, by an empty result from `ComputeIfPresent` and by `Delete`. The file must hold exactly the first four.

I deliberately avoid one case, which is a stop with a completely empty store. The exact text written for it depends on how the implementation builds its JSON, and the header does not promise a form, so that would have to be checked before a test fixes it. Everything else I expect follows from the documented behaviour of the hook and of the pool's operations. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "norvo/core/NDataPool.h"
@@ -35,6 +36,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Texts = std::map<std::string, std::string>;
+  /// The data file's entries, each key with its JSON text. Throws when the file is missing or is
+  /// not one object of strings, and the exception fails the test.
+  Texts StoredTexts() const { return nlohmann::json::parse(ReadDataFile()).get<Texts>(); }
+  /// What a game stop does to the pool: its hook writes the store and returns nothing, so a test
+  /// has to look at the file and the log.
+  void StopGame() { NDataPool::Instance().OnPostStop(); }
   /// A fresh pool read from the file, as in a new process.
   NDataPool& Reload() {
     // Without the reset, Instance would return the existing pool and never look at the file again.
@@ -57,6 +65,28 @@
   EXPECT_EQ(again.GetOrDefault<int>("count", 0), 3);
   EXPECT_EQ(again.GetOrDefault<std::string>("name", ""), "vexa");
   EXPECT_EQ(again.GetOrDefault<std::vector<int>>("list", {}), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DataPoolTest, GameStopWritesTheWholeStore) {
+  auto& pool = NDataPool::Instance();
+  pool.Save<int>("count", 3);
+  pool.Save<std::string>("name", "player");
+  // Save changes only the memory, so the file found below comes from the stop.
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  StopGame();
+  EXPECT_EQ(StoredTexts(), (Texts{{"count", "3"}, {"name", "\"player\""}}));
+  EXPECT_EQ(host->Count("Save Data finished", NLogLevel::Info), 1u);
+  // The next stop replaces the file and does not merge into it: the deleted key must be gone.
+  pool.Save<int>("count", 4);
+  EXPECT_TRUE(pool.Delete("name"));
+  pool.Save("list", std::vector<int>{1, 2});
+  StopGame();
+  EXPECT_EQ(StoredTexts(), (Texts{{"count", "4"}, {"list", "[1,2]"}}));
+  EXPECT_EQ(host->Count("Save Data finished", NLogLevel::Info), 2u);
+  auto& again = Reload();
+  EXPECT_EQ(again.GetOrDefault<int>("count", 0), 4);
+  EXPECT_EQ(again.GetOrDefault<std::vector<int>>("list", {}), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(again.HasKey("name"));
 }
 
 TEST_F(DataPoolTest, MissingFileGivesAnEmptyPoolWithAWarning) {
@@ -121,6 +151,10 @@
   auto& pool = Reload();
   EXPECT_TRUE(pool.HasKey("a"));
   EXPECT_FALSE(pool.HasKey("b"));
+  // The stop writes what the pool holds, so the dropped entry leaves the file too, and the loaded
+  // text is written back as it was.
+  StopGame();
+  EXPECT_EQ(StoredTexts(), (Texts{{"a", "1"}}));
 }
 
 // Writes beyond a small file-size limit fail (EFBIG) even for root, which a read-only folder
@@ -167,9 +201,36 @@
   EXPECT_EQ(host->Count("Failed to save data to: " + DataFile().string(), NLogLevel::Error), 1u);
   // The one message comes from the first save; the failed one adds none.
   EXPECT_EQ(host->Count("Save Data finished"), 1u);
-  // The store stays in memory and is written at the next stop.
+  // The store stays in memory and is written by the next save.
   EXPECT_TRUE(pool.SaveFile());
   EXPECT_TRUE(Reload().HasKey("big"));
+}
+
+TEST_F(DataPoolTest, FailedStopKeepsThePreviousFileAndTheNextStopWritesTheStore) {
+  auto& pool = NDataPool::Instance();
+  pool.Save<int>("count", 1);
+  StopGame();
+  ASSERT_EQ(StoredTexts(), (Texts{{"count", "1"}}));
+  const std::string before = ReadDataFile();
+  const std::string big(4096, 'x');
+  pool.Save<int>("count", 2);
+  pool.Save("big", big);
+  {
+    // Too small for the big value, as in the test above.
+    FileSizeLimit limit(before.size() + 10);
+    StopGame();
+  }
+  EXPECT_EQ(ReadDataFile(), before);
+  // The hook returns nothing, so the log is the only report of the failure.
+  EXPECT_EQ(host->Count("Failed to save data to: " + DataFile().string(), NLogLevel::Error), 1u);
+  EXPECT_EQ(host->Count("Save Data finished"), 1u);
+  // The newer value is still in memory, and the next stop writes it.
+  EXPECT_EQ(pool.GetOrDefault<int>("count", 0), 2);
+  StopGame();
+  EXPECT_EQ(host->Count("Save Data finished"), 2u);
+  auto& again = Reload();
+  EXPECT_EQ(again.GetOrDefault<int>("count", 0), 2);
+  EXPECT_EQ(again.GetOrDefault<std::string>("big", ""), big);
 }
 
 TEST_F(DataPoolTest, UnreadableStoredTextIsTreatedAsAbsent) {
@@ -217,4 +278,25 @@
   EXPECT_FALSE(pool.HasKey("k"));
 }
 
+TEST_F(DataPoolTest, GameStopWritesWhatTheOperationsLeft) {
+  auto& pool = NDataPool::Instance();
+  // One key per operation, so a wrong entry in the file names the operation it came from.
+  pool.GetOrSet<int>("getOrSet", 1);
+  pool.ComputeIfAbsent<int>("ifAbsent", [] { return 2; });
+  pool.Save<int>("compute", 3);
+  pool.Compute<int>("compute", [](bool, int old) -> std::optional<int> { return old * 10; });
+  pool.Save<int>("ifPresent", 4);
+  pool.ComputeIfPresent<int>("ifPresent", [](const int& v) -> std::optional<int> { return v + 1; });
+  // Three ways to remove a key; none of these may reach the file.
+  pool.Save<int>("computedAway", 6);
+  pool.Compute<int>("computedAway", [](bool, int) -> std::optional<int> { return std::nullopt; });
+  pool.Save<int>("presentAway", 7);
+  pool.ComputeIfPresent<int>("presentAway", [](const int&) -> std::optional<int> { return std::nullopt; });
+  pool.Save<int>("deleted", 8);
+  pool.Delete("deleted");
+  StopGame();
+  EXPECT_EQ(StoredTexts(),
+            (Texts{{"getOrSet", "1"}, {"ifAbsent", "2"}, {"compute", "30"}, {"ifPresent", "5"}}));
+}
+
 }  // namespace
